The broken-content tests for the validator check only that the expected fault lines appear. If the checker also blamed an entry that a case left alone, or put a fault under the wrong identifier as well as the right one, the case would still pass. I want a case to be able to state which lines must not be printed, and to use this for the skill, enemy group, perk, hero and card, and loading tip cases. Please also cover a wrong type, an unknown troop and a wrong rarity on entries where each is the sole damage. Existing expectations stay.

A BrokenCase today holds a name, a function that damages the copied content, and expectedLines. The test runs the checker once and looks for each expected line with std::any_of, and the order of the output does not matter. Its comment says that further lines are allowed because one change can cause several faults. That tolerance is sensible, but nothing limits it.

The consequence is that a checker which reports too much passes as easily as one that reports correctly. A false report matters to whoever maintains the content, because it sends that person to an entry that has nothing wrong with it. The cases know which entries they left alone, but they have no way to say so.

Take the case that damages four enemy groups of level 002000001. Suppose the checker also printed "GameData/LevelJson/levels.json: 002000002 group 1: unknown troop '001009009'". Under the present loop the five expected lines are still found, the extra line is ignored and the test passes. If the case rules out everything that starts with "GameData/LevelJson/levels.json: 002000002 group", the same output fails and names the pattern that was hit.

The strictest remedy would be to compare the whole output with expectedLines. I decide against it, because the existing comment explicitly allows more faults than a case lists, and some of those are probably legitimate consequences of the damage. An exact comparison would force every case to list secondary faults that it does not care about. A list of forbidden lines keeps the tolerance and closes it only where a case has a definite reason.

I put that list in the struct as a last member, absentLines, with an empty default. The cases are written as aggregate initialisers, so one that gives only three values still compiles and behaves as it does now. The default member initialiser also makes it clear that leaving the list out is intended.

The patterns should follow the rule that expected lines already have, where a trailing '*' fixes only the start of the line. For forbidden lines this is especially useful, since a prefix covers any message about an entry, including wording I would not think of. I therefore keep the matches lambda as it is and put the search over the output into a small printed lambda, which both loops call. That way the two lists cannot drift apart in how they match.

A negative check has a weakness of its own: a misspelt pattern never matches, so it always passes. I cannot detect every mistake of this kind, but the path is easy to verify, because each fault line starts with a path followed by ": ". For each forbidden line the test therefore takes the text before the first ": " and expects that file to exist in the copy. With "GameData/LevelJson/level.json: 002000002 group*", for instance, the check would report that the pattern names no file of the copy. A pattern without ": " is treated as a path in full, which should fail as well.

The entries I choose must be ones for which a correct checker has no reason to complain. For the reordered skill, the object still has all its keys, so neither a missing nor an unexpected key may be reported for 000201001, and the second skill must not be accused of bad key order. For the enemy groups, the second level and allenemys[1] are untouched. These statements follow from what the cases do to content that otherwise passes.

For the perks, 005104007 receives only a wrong Rare and 005202001 only a wrong Color, so each must stay free of the other's message. For the hero, only '008009009' is unknown, so no card whose identifier starts with 00800000 may be called unknown. The first card has a bad skillList but keeps its characterTroopID. In the tips case the title loses only its English text, tip 6 is still in sequence, and tip 9 has an English text although its number is wrong.

Forbidden lines alone leave another gap. The skill case damages the first skill with two faults at once, so it does not show that a wrong type is reported without the order fault. I add a case that sets the price of the second skill to the string "250". Assigning to an existing key of ordered_json keeps its place, so the expected line is "000201002: 'price' should be an integer", while the order message for that skill and the price message for 000201001 are ruled out.

The group case has a similar limit, since all its damage is in the first level. A checker that always wrote the first level's identifier would satisfy it. The new case puts 001009009 into the first group of the second level, and it expects group 1 of 002000002 and allenemys[1] to be reported. Any group fault on 002000001 and any line about allenemys[0] are forbidden, so a wrong index cannot hide. That 002000002 and allenemys[1] belong together is my inference from the pairing of allenemys[0] with 002000001.

The third new case gives perk 005202001 a Rare of 1. Its fourth digit is 2, so the message should read "Rare 1 does not match the rarity digit 2". In the existing perk case, removing the last perk also produces a missing perk and a count of 65. Here nothing is removed, so both of those lines are ruled out, together with any colour message on the perk. This separates the rarity check from the count.

I deliberately do not write forbidden lines where the outcome depends on rules I would be guessing. The second card, for example, gets a tower as its characterTroopID, and its skillList might then quite properly be rejected too. I leave that out, because a negative check that is wrong about the checker would only make the tests brittle.

The comment in the test body has to change with this, because further lines are no longer allowed without condition. The struct comment must explain the new list, the path at its start and the optional star. The exit code check and the search for "fault(s)" on standard error stay as they are, and every expected line is kept. What remains is to run the suite against the built validator, since the texts for the second level, the second skill and the perk are derived from the messages that the existing cases expect for their neighbours.

@@ -101,11 +101,15 @@
 
 // One way to damage the content and the lines it must cause. `name` becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores. `expectedLines` lists
-// what must appear, not the full output.
+// what must appear, not the full output. `absentLines` lists what must not appear, which lets a
+// case show that entries it left alone are not blamed. Each of these starts with the path of a file
+// in the copy and ": ", and may end in '*' as an expected line may. A case without any leaves the
+// list out.
 struct BrokenCase {
     const char* name;
     std::function<void(ContentCopy&, const fs::path&)> breakIt;
     std::vector<std::string> expectedLines;
+    std::vector<std::string> absentLines = {};
 };
 
 // ContentCopy already brings the test base class, so only the parameter interface is added. Each
@@ -129,12 +133,20 @@
             return line.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
         return line == expected;
     };
-    // Order doesn't matter and further lines are allowed, since one change can cause several
-    // faults. A failure prints the whole output to show what came instead.
+    auto printed = [&](const std::string& pattern) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return matches(l, pattern); });
+    };
+    // Order doesn't matter, and further lines are allowed unless the case rules them out, since one
+    // change can cause several faults. A failure prints the whole output to show what came instead.
     for (const std::string& expected : GetParam().expectedLines)
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return matches(l, expected); }))
-            << "missing line: " << expected << "\noutput:\n"
-            << run.out;
+        EXPECT_TRUE(printed(expected)) << "missing line: " << expected << "\noutput:\n" << run.out;
+    for (const std::string& absent : GetParam().absentLines) {
+        // A line with a misspelt path is never printed and would pass unnoticed, so the file it
+        // names has to be there.
+        EXPECT_TRUE(fs::exists(root_ / absent.substr(0, absent.find(": "))))
+            << "names no file of the copy: " << absent;
+        EXPECT_FALSE(printed(absent)) << "unwanted line: " << absent << "\noutput:\n" << run.out;
+    }
     // Fault lines go to standard output, but the closing count is looked for on standard error.
     EXPECT_NE(run.err.find("fault(s)"), std::string::npos) << run.err;
 }
@@ -180,6 +192,18 @@
          });
      },
      {"GameData/SkillJson/Red/201.json: 000201001: keys of SkillInfo are not in field order",
+      "GameData/SkillJson/Red/201.json: 000201001: 'price' should be an integer"},
+     // All keys are still there, only in another order, and the second skill is untouched.
+     {"GameData/SkillJson/Red/201.json: 000201001: missing key*",
+      "GameData/SkillJson/Red/201.json: 000201001: unexpected key*",
+      "GameData/SkillJson/Red/201.json: 000201002: keys of SkillInfo*"}},
+    {"WrongTypeInTheSecondSkill",
+     [](ContentCopy& c, const fs::path&) {
+         // Assigning to an existing key keeps its place, so the order of the keys stays right.
+         c.Edit("GameData/SkillJson/Red/201.json", [](Json& d) { d["skillInfos"][1]["price"] = "250"; });
+     },
+     {"GameData/SkillJson/Red/201.json: 000201002: 'price' should be an integer"},
+     {"GameData/SkillJson/Red/201.json: 000201002: keys of SkillInfo are not in field order",
       "GameData/SkillJson/Red/201.json: 000201001: 'price' should be an integer"}},
     {"UnknownAndOversizedGroups",
      [](ContentCopy& c, const fs::path&) {
@@ -201,7 +225,22 @@
       "GameData/LevelJson/levels.json: 002000001 group 3: holds no troop (only empty slots)",
       "GameData/LevelJson/levels.json: 002000001 group 4: troop 001100000 is a tower or summon entry, not an enemy "
       "that can be sent",
-      "GameData/EnemyGroupsJson/enemys.json: allenemys[0]: differs from the groups of level 002000001"}},
+      "GameData/EnemyGroupsJson/enemys.json: allenemys[0]: differs from the groups of level 002000001"},
+     // The second level keeps its groups, so it still agrees with the enemy groups file.
+     {"GameData/LevelJson/levels.json: 002000002 group*",
+      "GameData/EnemyGroupsJson/enemys.json: allenemys[1]: *"}},
+    {"UnknownTroopInTheSecondLevel",
+     [](ContentCopy& c, const fs::path&) {
+         // The damage is away from the first level, so a checker that always named the first one
+         // would be caught.
+         c.Edit(kLevels, [](Json& d) {
+             d["allLevelInfos"][1]["LevelEnemys"]["levelEnemys"][0]["enemyIds"] = Json::array({"001009009"});
+         });
+     },
+     {"GameData/LevelJson/levels.json: 002000002 group 1: unknown troop '001009009'",
+      "GameData/EnemyGroupsJson/enemys.json: allenemys[1]: differs from the groups of level 002000002"},
+     {"GameData/LevelJson/levels.json: 002000001 group*",
+      "GameData/EnemyGroupsJson/enemys.json: allenemys[0]: *"}},
     {"BadUnlockAndGroundEffect",
      [](ContentCopy& c, const fs::path&) {
          c.Edit(kLevels, [](Json& d) {
@@ -237,6 +276,21 @@
       "GameData/EffectJson/RogueEffectJson/RogueEffects.json: 005202001: Color 'none' does not match the colour "
       "digit (red)",
       "GameData/EffectJson/RogueEffectJson/RogueEffects.json: 005204009: perk missing",
+      "GameData/EffectJson/RogueEffectJson/RogueEffects.json: rogueEffectInfos: 65 perks are unlocked, expected 66"},
+     // Each of the two altered perks has one fault and must not get the other's.
+     {"GameData/EffectJson/RogueEffectJson/RogueEffects.json: 005104007: Color*",
+      "GameData/EffectJson/RogueEffectJson/RogueEffects.json: 005202001: Rare*"}},
+    {"PerkRarityAlone",
+     [](ContentCopy& c, const fs::path&) {
+         c.Edit(kPerks, [](Json& d) {
+             // The fourth digit of 005202001 is 2. No perk is removed, so the count stays right.
+             for (auto& p : d["rogueEffectInfos"])
+                 if (p["ID"] == "005202001") p["Rare"] = 1;
+         });
+     },
+     {"GameData/EffectJson/RogueEffectJson/RogueEffects.json: 005202001: Rare 1 does not match the rarity digit 2"},
+     {"GameData/EffectJson/RogueEffectJson/RogueEffects.json: 005202001: Color*",
+      "GameData/EffectJson/RogueEffectJson/RogueEffects.json: 005204009: perk missing",
       "GameData/EffectJson/RogueEffectJson/RogueEffects.json: rogueEffectInfos: 65 perks are unlocked, expected 66"}},
     {"SkillFileAgainstTroopOrder",
      [](ContentCopy& c, const fs::path&) {
@@ -263,7 +317,11 @@
      },
      {"GameData/HeroInfo/HeroInfoData.json: 007000001: initCardList names unknown card '008009009'",
       "GameData/CardInfo/CardInfoData.json: 008000001: skillList number 4 is not a skill of troop 001000001",
-      "GameData/CardInfo/CardInfoData.json: 008000002: characterTroopID '001000100' is not a troop a card can play"}},
+      "GameData/CardInfo/CardInfoData.json: 008000002: characterTroopID '001000100' is not a troop a card can play"},
+     // The shipped cards keep their identifiers, so the hero's own cards are still known, and the
+     // first card still plays its shipped troop.
+     {"GameData/HeroInfo/HeroInfoData.json: 007000001: initCardList names unknown card '00800000*",
+      "GameData/CardInfo/CardInfoData.json: 008000001: characterTroopID*"}},
     {"MissingAndMalformedFiles",
      [](ContentCopy&, const fs::path& root) {
          // The missing file gives two lines, one for the file and one for its 0 levels, so the
@@ -349,7 +407,12 @@
      {"Localization/BeginScenceTable.json: BeginScence_GameTips_7: only 7 loading tips numbered from 0, expected at "
       "least 8",
       "Localization/BeginScenceTable.json: BeginScence_GameTips_9: tip number out of the sequence 0..6",
-      "Localization/BeginScenceTable.json: BeginScence_Title: no en text"}},
+      "Localization/BeginScenceTable.json: BeginScence_Title: no en text"},
+     // The title keeps its Chinese text, tip 6 ends the sequence properly, and tip 9 has a text
+     // although its number is wrong.
+     {"Localization/BeginScenceTable.json: BeginScence_Title: no zh text",
+      "Localization/BeginScenceTable.json: BeginScence_GameTips_6: *",
+      "Localization/BeginScenceTable.json: BeginScence_GameTips_9: no en text"}},
 };
 
 // The generator names tests after their case, as in
